The settings record tests should notice any change to the record's set of fields or to a field's type. Today a small added field can go unnoticed, and the type checks skip several fields the program relies on. Either change should stop the test from building.

TableCoversEveryField is meant to catch a field that joins visionSettingsRecord without an initial value in the table. It compares sizeof(visionSettingsRecord) with sizeof(expectedLayout) and expects 18 table entries. The comment says the size tracks the fields, but that is not strictly true, because alignment leaves padding. The static_assert block has a similar gap: it pins happyLevel, surpriseLevel, modelModes and modelMinBrightness, but not sadLevel, angerLevel or the four model parameters between those last two.

Take a new bool declared between visionOn and calibrationStep. On the usual platforms std::int32_t is aligned to 4 bytes, so the new bool lands in the 3 padding bytes after visionOn. Both sizes stay equal, the table still has 18 entries, and the test passes. With a structured binding of 18 names over visionSettings, the record has 19 members and the test no longer compiles. Similarly, if modelLearningRate changes from float to std::int32_t, it still takes 4 bytes, so the size comparison sees nothing. A static_assert on its type fails at once.

I considered adding explicit padding members to expectedLayout, but that ties the test to one platform's alignment and still only compares sizes. A structured binding must name exactly as many members as the struct has, wherever the padding falls. The record is a plain struct with public members, so the binding is allowed, and std::is_same_v already requires C++17. I keep the size comparison, because it also reacts to a field that changes width.

The bound names are not used afterwards, so the declaration needs [[maybe_unused]] to avoid warnings. The binding is positional: it pins the number of fields, not their order or names, while the type assertions refer to each field by name. Whoever adds a field must then extend the binding, the layout and the table together, along with the 18u. The comment needs correcting, since it presents the size as sufficient. These checks take effect at compile time and hold for the record as it is declared now.

@@ -12,10 +12,21 @@
 // Field types as the pipeline and the configuration file rely on them.
 static_assert(std::is_same_v<decltype(visionSettingsRecord::visionOn), bool>);
 static_assert(std::is_same_v<decltype(visionSettingsRecord::calibrationStep), std::int32_t>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::reinitialiseRequested), bool>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::drawBox), bool>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::drawCross), bool>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::drawBinary), bool>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::emotionsOn), bool>);
 static_assert(std::is_same_v<decltype(visionSettingsRecord::happyLevel), double>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::sadLevel), double>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::angerLevel), double>);
 static_assert(std::is_same_v<decltype(visionSettingsRecord::surpriseLevel), double>);
 static_assert(std::is_same_v<decltype(visionSettingsRecord::minObjectSize), std::uint32_t>);
 static_assert(std::is_same_v<decltype(visionSettingsRecord::modelModes), float>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::modelMatchDeviations), float>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::modelLearningRate), float>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::modelBackgroundWeight), float>);
+static_assert(std::is_same_v<decltype(visionSettingsRecord::modelInitialDeviation), float>);
 static_assert(std::is_same_v<decltype(visionSettingsRecord::modelMinBrightness), float>);
 
 struct initialValue {
@@ -62,7 +73,7 @@
 
 TEST(visionSettingsInitial, TableCoversEveryField) {
     // A field added to the record without an initial value here would slip
-    // through; the record is plain data, so its size tracks its fields.
+    // through. The size shows an addition unless it fits into padding.
     struct expectedLayout {
         bool visionOn;
         std::int32_t calibrationStep;
@@ -72,6 +83,11 @@
         float modelModes, modelMatchDeviations, modelLearningRate, modelBackgroundWeight,
             modelInitialDeviation, modelMinBrightness;
     };
+    // Compiles only while the record has exactly as many fields as named here.
+    [[maybe_unused]] const auto& [visionOn, calibrationStep, reinitialiseRequested, drawBox,
+        drawCross, drawBinary, emotionsOn, happyLevel, sadLevel, angerLevel, surpriseLevel,
+        minObjectSize, modelModes, modelMatchDeviations, modelLearningRate,
+        modelBackgroundWeight, modelInitialDeviation, modelMinBrightness] = visionSettings;
     EXPECT_EQ(sizeof(visionSettingsRecord), sizeof(expectedLayout));
     EXPECT_EQ(std::size(initialValues), 18u);
 }
